A LOGFONT face with a leading "@", Windows' name for a CJK font's vertical variant, is not recognised today: "@黑体" is treated as an unknown font and can get the wrong stand-in. Such names should resolve to the same families as the plain face name.

Windows lists each CJK face twice, once under its plain name and once with "@" in front for vertical writing, and a saved LOGFONT can carry either form. Here AliasFor copies the face, trims it, lower-cases it and compares the whole key with each windowsFace. With "@黑体" the key keeps its mark, so it equals no plain name and the function returns nullptr. FamilyListFor then treats the face as unknown and returns "@黑体,AR PL UMing CN,WenQuanYi Zen Hei". Fontconfig most likely has no family called "@黑体", so the text falls through to AR PL UMing CN, whatever stand-in the alias table gives to 黑体. The FontFace constructor probably also relies on the alias for the Windows cell proportions, so line heights can drift too.

I want the mark dropped in one small helper that both functions use. Adding an "@" twin for each entry in kAliases would double the table and still leave unknown faces such as "@Foo" asked for under a name that fontconfig does not know. Stripping the mark only inside AliasFor would have that second weakness as well, because FamilyListFor builds the fallback list from the face it was given. The helper therefore belongs in front of the key in AliasFor and in front of ToUtf8 in FamilyListFor.

With the helper, "@黑体" gives the key "黑体" and the same result as the plain name, while "@Foo" gives "Foo,AR PL UMing CN,WenQuanYi Zen Hei" instead of a list that starts with "@Foo". A bare "@" becomes empty, so AliasFor takes it as 宋体, just as it does an empty face. Only a mark in the first position counts, and only one is dropped, so "Fo@o" keeps its name. GetAt(0) returns a NUL for an empty CString, so that case needs no separate check. I leave trimming in AliasFor, which means the text passed on for an unknown face without the mark stays exactly as it is.

This settles which font is chosen, not how it is drawn: the glyphs of an "@" face are not turned sideways as GDI turns them, and the helper's comment should say so. A test should pin down that FamilyListFor returns equal lists for "@黑体" and "黑体", and for "@" and an empty name. It should also check that "@Foo" matches "Foo", and that "Foo" and "Fo@o" still lead their own lists unchanged.

@@ -58,8 +58,16 @@
 // The face used when a LOGFONT names none: the Chinese system's GUI face.
 constexpr const char* kDefaultFamilies = "AR PL UMing CN,WenQuanYi Zen Hei";
 
+// Windows lists the vertical variant of a CJK face under the face's name with an '@' in front.
+// fontconfig knows no such names, so the variant is resolved as the face itself; its glyphs are
+// drawn upright, not turned as GDI turns them.
+CString WithoutVerticalMark(const CString& face) {
+    if (face.GetAt(0) == u'@') return face.Mid(1);
+    return face;
+}
+
 const FaceAlias* AliasFor(const CString& face) {
-    CString key(face);
+    CString key = WithoutVerticalMark(face);
     key.Trim();
     if (key.IsEmpty()) key = u"宋体";  // no face: the Chinese system's GUI face
     key.MakeLower();
@@ -72,8 +80,9 @@
 
 std::string FamilyListFor(const CString& face) {
     if (const FaceAlias* a = AliasFor(face)) return a->families;
-    // A face we do not know: asked for by name, with a CJK fallback behind it.
-    return face.ToUtf8() + "," + kDefaultFamilies;
+    // A face we do not know: asked for by name (less any vertical mark), with a CJK fallback
+    // behind it.
+    return WithoutVerticalMark(face).ToUtf8() + "," + kDefaultFamilies;
 }
 
 namespace {
